The pivot check of the forward luma mapping works on bare memory. A kernel that writes just before or after the picture still passes, and a mismatch does not say which sample differs. Its samples are also spread so evenly that a form which misses one column or row when it looks for the block's lowest and highest sample would rarely be noticed. At both bit depths, stray writes around the picture should fail the check, and mismatches should name their position. Blocks in which a single sample lies far from the others should be covered too.

The pivot check builds a picture in a `std::vector`, copies it to `expect`, maps the block's samples there with `forwardMap`, runs the kernel on `picture` in place and compares the two vectors with `ASSERT_EQ`. That proves the values inside the picture. It says nothing about memory outside the picture, because a vector has no known bytes around its elements.

This matters because of where the blocks sit. `bx` and `by` are drawn as `4 * rng.range(0, 3)`, so either can be 0, and when both are 0 the block's first sample is element 0 of the vector. Take that case at bit depth 10 and suppose the kernel writes one 16-bit value before the first row. The write lands in front of the vector's storage, `picture` and `expect` still agree, and the check passes while the heap may be damaged. For 16-bit samples this function is probably the only check in the program that compares mapped values at all, so nothing else would catch the write.

The harness already has the right tool. `kcheck::Buffer` puts 64 poisoned bytes on each side of its payload, and `Checker::compare` verifies both zones before it looks at the elements. With the expected and the actual picture each in such a buffer, the same stray write lands on a poisoned byte. The case then fails with the message that the optimised kernel wrote outside its output, unless the value written happens to equal the poison.

The report improves as well. `ASSERT_EQ` on two vectors prints a shortened list of elements and stops the whole function at the first failure. `Checker::compare` gives the index of the first differing element with both values, and `report()` collects up to five failing cases. The description of each case still has to carry the model, the block size and the position, since the element index only means something together with them.

I could have used `twin`, which compares the portable table with another one in guarded buffers. It does not fit here, because the point of this function is that the expected values come from the pivots and not from a kernel. `twin_expect` takes an independent reference, but it starts both outputs as pure poison, and this kernel reads its samples from the picture it writes. So I need a small helper of the file's own: fill two buffers with the starting picture, map the block in one with a supplied function, run the kernel on the other and compare.

Supplying the mapping as a function keeps the pivot check independent. It goes on computing each expected sample with `forwardMap`, not by reading the table that was handed to the kernel. The helper also takes a misalignment in whole samples and multiplies it by `sizeof(Pixel)`, so a 16-bit pointer never loses its alignment. Today the vector's storage always starts at whatever alignment the allocator gives, so the kernel sees little variety there.

The second weakness is the sample distribution. The pivot check draws samples from a span and forces about one in ten to one of the span's two ends. A 128x128 block has 16384 samples, so roughly 1600 of them sit exactly at the lowest or highest value, scattered over all columns and rows. The NEON form works with parts of the table, and it probably picks them from the lowest and highest sample of the block. If its search left out the last column, the other 127 columns would still supply the same two ends and the result would be right.

The case that exposes such a fault is a block whose samples all lie within a quarter of the range except one. For 8 bits a quarter is 64 values. Say the quarter starts at 100, so the other samples are between 100 and 163, and the lone sample is 200. If the search skips that sample, the form believes that 163 is the highest value at most, and it may look 200 up in table parts that do not contain it.

The table for this case needs some thought. A vector table lookup with an index out of range gives 0 or leaves the old value, depending on the instruction. With a reversed table, sample 255 maps to 0, which would hide a cleared result. I use `1 + v % maxVal` instead: 200 maps to 201, 254 maps to 255, and 255 maps to 1. No entry is 0 and no entry equals its own index, so a cleared sample and a kept sample both differ from what is expected.

The lone sample has to visit every column and every row of every block size, once below the quarter and once above it. Visiting every position of a 128x128 block would cost 16384 calls per direction for little gain. Stepping `i` up to the larger of width and height, with the column `i % w` and the row shifted by a random amount modulo `h`, covers each column and each row at least once. The surrounding samples of the picture stay in the quarter too, so that a search that reads too far cannot find a second outlier there.

The bounds need care at both ends. For a lone sample above, the quarter may start at 0 up to `maxVal - quarter`, so at least one higher value remains. At 8 bits that is a start of at most 191, with the quarter ending at 254 and only 255 left for the lone sample. For a lone sample below, the start runs from 1 to `maxVal - quarter + 1`, which is 192 at 8 bits, so the quarter can end at 255 exactly and at least the value 0 is free beneath it.

Both functions need the same list of kernel tables and the same way to place a block, so I share these instead of copying them. If the portable table cannot be filled, the list comes back empty and the caller asserts on that, which keeps the present hard stop before any null slot is called. The placement keeps the present ranges: 0 to 12 samples in from the left and top, 0 to 11 columns to the right and four rows below.

The number of cases should be pinned too, so that a later change to the loops cannot quietly drop sizes. In the pivot check the height step is `1 + (model % 2)`. The six even models therefore take 36 sizes each and the six odd ones 18, which makes 324 cases per table. In the lone-sample check the larger side is 4 for one size, 8 for three, and so on up to 128 for eleven. That sums to 2316 positions per direction.

At bit depth 10 the slot holds the portable mapping in the NEON table as well, so running both tables there repeats the same function, as the pivot check does now. I leave that as it is, since it costs little and begins to matter on the day a 10-bit form arrives. No kernel and no other check has to change, and the new cases expect only that each sample of the block becomes its table entry and that everything else keeps its value.

@@ -6,7 +6,9 @@
 // top of the sample range). 16-bit samples keep the portable mapping on every
 // machine: there is no NEON form to compare. Both sample sizes' mappings are
 // also checked against H.266's forward mapping computed here from random
-// LMCS pivots.
+// LMCS pivots, and on blocks where a single sample lies outside the quarter of
+// the sample range that holds all the others; these checks guard the memory
+// around the picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,35 @@
 }
 
 
+// A block inside a picture, all in samples: 0 to 12 in from the picture's left
+// and top edge, with 0 to 11 columns to its right and 4 rows below it.
+struct Placement {
+    int bx, by, w, h, stride, rows;
+
+    Placement(Rng& rng, int log2w, int log2h)
+        : bx(4 * rng.range(0, 3)), by(4 * rng.range(0, 3)), w(1 << log2w), h(1 << log2h),
+          stride(bx + w + 4 * rng.range(0, 2) + rng.range(0, 3)), rows(by + h + 4) {}
+
+    size_t size() const { return static_cast<size_t>(stride) * rows; }
+    // Where the block's sample (x, y) lies in the picture.
+    size_t index(int x, int y) const { return static_cast<size_t>(by + y) * stride + bx + x; }
+    std::string text() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bx) + "," +
+               std::to_string(by);
+    }
+};
+
+// The kernel tables to check at a bit depth: the portable one and, where it
+// runs, the NEON one. Empty when the portable table cannot be filled.
+std::vector<std::pair<const char*, VVCD_INTER_Kernels>> tablesToCheck(int bd) {
+    std::vector<std::pair<const char*, VVCD_INTER_Kernels>> tables;
+    VVCD_INTER_Kernels k;
+    if (!VVCD_INTER_InitKernelsPortable(&k, bd)) return tables;
+    tables.push_back({"portable", k});
+    if (VVCD_INTER_InitKernelsNeon(&k, bd)) tables.push_back({"neon", k});
+    return tables;
+}
+
 // A random piecewise-linear LMCS model as a stream may signal it: 16 bins of
 // OrgCW = 2^bitDepth / 16 input values, bins minBin..maxBin with code words
 // OrgCW + delta (within OrgCW / 8 .. 2 * OrgCW - 1, their total at most
@@ -133,21 +164,41 @@
     return m.lmcsPivot[idx] + ((m.scaleCoeff[idx] * (y - m.inputPivot[idx]) + (1 << 10)) >> 11);
 }
 
+// Runs the slot of `k` on a copy of `picture` between poisoned guards, its
+// start `misalign` samples off a 64-byte boundary. Every sample of the block
+// must become map(sample); the rest of the picture and the guards must stay.
+template <class Pixel, class Map>
+void expectMapped(Checker& checker, const VVCD_INTER_Kernels& k, int bd, const std::vector<Pixel>& lut,
+                  const Placement& p, const std::vector<Pixel>& picture, size_t misalign, Map&& map,
+                  const std::string& what) {
+    kcheck::Buffer<Pixel> expect(p.size(), misalign * sizeof(Pixel)), actual(p.size(), misalign * sizeof(Pixel));
+    for (size_t i = 0; i < picture.size(); ++i) expect[i] = actual[i] = picture[i];
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            Pixel& e = expect[p.index(x, y)];
+            e = static_cast<Pixel>(map(e));
+        }
+    const VVCD_INTER_FwdMapParams params{bd};
+    const VVCD_INTER_FwdMapSlice slice{lut.data()};
+    const VVCD_INTER_FwdMapCu cu{static_cast<uint16_t>(p.bx / 4), static_cast<uint16_t>(p.by / 4),
+                                 static_cast<uint8_t>(p.w / 4), static_cast<uint8_t>(p.h / 4)};
+    VVCD_INTER_FwdMapThread thread{actual.data(), p.stride};
+    k.lumaFwdMap(&params, &slice, &cu, &thread);
+    checker.compare(expect, actual, what);
+}
+
 // Every sample of the block mapped, every other sample of the picture kept,
 // against the mapping computed here for each sample (the slot receives it as
 // its table of 2^bitDepth entries), for the portable kernel and, at 8 bits,
 // the NEON form where it runs.
 template <class Pixel>
 void forwardMappingAgainstPivots(int bd) {
-    std::vector<std::pair<const char*, VVCD_INTER_Kernels>> tables(1);
-    tables[0].first = "portable";
-    ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&tables[0].second, bd));
-    VVCD_INTER_Kernels neon;
-    if (VVCD_INTER_InitKernelsNeon(&neon, bd)) tables.push_back({"neon", neon});
+    const auto tables = tablesToCheck(bd);
+    ASSERT_FALSE(tables.empty());
     const int maxVal = (1 << bd) - 1;
     for (const auto& [name, k] : tables) {
         Rng rng(kcheck::seed_from_env() + 1490 + bd);
-        const VVCD_INTER_FwdMapParams params{bd};
+        Checker checker(std::string("INTER lumaFwdMap, ") + name + " table, bit depth " + std::to_string(bd));
         std::vector<Pixel> lut(static_cast<size_t>(1) << bd);
         for (int model = 0; model < 12; ++model) {
             const LmcsModel m = randomModel(rng, bd);
@@ -157,14 +208,10 @@
                 ASSERT_LE(f, maxVal);
                 lut[v] = static_cast<Pixel>(f);
             }
-            const VVCD_INTER_FwdMapSlice slice{lut.data()};
             for (int log2w = 2; log2w <= 7; ++log2w)
                 for (int log2h = 2; log2h <= 7; log2h += 1 + (model % 2)) {
-                    const int w = 1 << log2w, h = 1 << log2h;
-                    const int bx = 4 * rng.range(0, 3), by = 4 * rng.range(0, 3);
-                    const int stride = bx + w + 4 * rng.range(0, 2) + rng.range(0, 3);
-                    const int rows = by + h + 4;
-                    std::vector<Pixel> picture(static_cast<size_t>(stride) * rows);
+                    const Placement p(rng, log2w, log2h);
+                    std::vector<Pixel> picture(p.size());
                     // Samples anywhere, or within a span of exactly 64,
                     // 128 or 192 values (a quarter of the 8-bit range's
                     // steps) placed anywhere in the range.
@@ -172,24 +219,67 @@
                     const int low = rng.range(0, maxVal - span);
                     for (Pixel& s : picture)
                         s = static_cast<Pixel>(low + (rng.chance(10) ? (rng.chance(50) ? 0 : span) : rng.range(0, span)));
-                    std::vector<Pixel> expect = picture;
-                    for (int y = by; y < by + h; ++y)
-                        for (int x = bx; x < bx + w; ++x) {
-                            Pixel& e = expect[static_cast<size_t>(y) * stride + x];
-                            e = static_cast<Pixel>(forwardMap(m, e));
-                        }
-                    const VVCD_INTER_FwdMapCu cu{static_cast<uint16_t>(bx / 4), static_cast<uint16_t>(by / 4),
-                                                 static_cast<uint8_t>(w / 4), static_cast<uint8_t>(h / 4)};
-                    VVCD_INTER_FwdMapThread thread{picture.data(), stride};
-                    k.lumaFwdMap(&params, &slice, &cu, &thread);
-                    ASSERT_EQ(picture, expect) << name << " bit depth " << bd << " model " << model << " "
-                                               << w << "x" << h << " at " << bx << "," << by;
+                    expectMapped(checker, k, bd, lut, p, picture, static_cast<size_t>(rng.range(0, 15)),
+                                 [&m](int v) { return forwardMap(m, v); },
+                                 "model " + std::to_string(model) + " " + p.text());
                 }
         }
+        EXPECT_TRUE(checker.ok()) << checker.report();
+        // Six models with all 6 heights, six with every other height.
+        EXPECT_EQ(checker.cases(), 6 * 36 + 6 * 18);
     }
 }
 
 TEST(InterKernelCheck, LumaForwardMappingMatchesPivotsEightBit) { forwardMappingAgainstPivots<uint8_t>(8); }
 TEST(InterKernelCheck, LumaForwardMappingMatchesPivotsTenBit) { forwardMappingAgainstPivots<uint16_t>(10); }
 
+// Pictures whose samples all lie within a quarter of the sample range but for
+// one sample of the block, below or above that quarter. That sample alone
+// sets one end of the block's range, so a form that misses it when it chooses
+// its table parts maps it wrongly. It visits every column and every row of
+// every block size.
+template <class Pixel>
+void forwardMappingLoneSample(int bd) {
+    const auto tables = tablesToCheck(bd);
+    ASSERT_FALSE(tables.empty());
+    const int maxVal = (1 << bd) - 1, quarter = 64 << (bd - 8);
+    // No entry is 0 or its own index: a sample that a table lookup clears or
+    // leaves as it was differs from the expected one.
+    std::vector<Pixel> lut(static_cast<size_t>(1) << bd);
+    for (int v = 0; v <= maxVal; ++v) lut[v] = static_cast<Pixel>(1 + v % maxVal);
+    for (const auto& [name, k] : tables) {
+        Rng rng(kcheck::seed_from_env() + 14900 + bd);
+        Checker checker(std::string("INTER lumaFwdMap lone sample, ") + name + " table, bit depth " +
+                        std::to_string(bd));
+        for (int log2w = 2; log2w <= 7; ++log2w)
+            for (int log2h = 2; log2h <= 7; ++log2h)
+                for (bool above : {false, true}) {
+                    const Placement p(rng, log2w, log2h);
+                    const int low = above ? rng.range(0, maxVal - quarter) : rng.range(1, maxVal - quarter + 1);
+                    std::vector<Pixel> picture(p.size());
+                    for (Pixel& s : picture) s = static_cast<Pixel>(low + rng.range(0, quarter - 1));
+                    const int rowShift = rng.range(0, p.h - 1);
+                    for (int i = 0; i < std::max(p.w, p.h); ++i) {
+                        const int x = i % p.w, y = (i + rowShift) % p.h;
+                        const int lone = above ? rng.range(low + quarter, maxVal) : rng.range(0, low - 1);
+                        Pixel& s = picture[p.index(x, y)];
+                        const Pixel kept = s;
+                        s = static_cast<Pixel>(lone);
+                        expectMapped(checker, k, bd, lut, p, picture, static_cast<size_t>(rng.range(0, 15)),
+                                     [&lut](int v) { return lut[v]; },
+                                     p.text() + " from " + std::to_string(low) + ", sample " +
+                                         std::to_string(lone) + " at column " + std::to_string(x) + ", row " +
+                                         std::to_string(y));
+                        s = kept;
+                    }
+                }
+        EXPECT_TRUE(checker.ok()) << checker.report();
+        // Below and above; per larger side, the number of sizes that have it.
+        EXPECT_EQ(checker.cases(), 2 * (4 * 1 + 8 * 3 + 16 * 5 + 32 * 7 + 64 * 9 + 128 * 11));
+    }
+}
+
+TEST(InterKernelCheck, LumaForwardMappingLoneSampleEightBit) { forwardMappingLoneSample<uint8_t>(8); }
+TEST(InterKernelCheck, LumaForwardMappingLoneSampleTenBit) { forwardMappingLoneSample<uint16_t>(10); }
+
 }  // namespace
